MultiByteToWideChar and WideCharToMultiByte accept flags 0 only, so a caller has no way to learn that its text is malformed: the bad parts silently become U+FFFD and the call succeeds. Please support the strict flag that Windows defines for each call, MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80). With it, malformed input should give 0 and ERROR_NO_UNICODE_TRANSLATION, also when only the size is asked for. A genuine U+FFFD in the input must still convert. Other non-zero flags stay refused with ERROR_INVALID_FLAGS, and results with flags 0 do not change.

Today ValidArguments refuses any non-zero flags with kErrorInvalidFlags, which is 1004. The only mode left is the lenient one, where DecodeUtf8 and DecodeUtf16 answer kReplacement for anything malformed. The call then succeeds, and its result looks like that of any other conversion. A caller that must not alter a text, a file name for example, cannot tell from the return value that something was lost.

Searching the output for U+FFFD afterwards does not help, because U+FFFD is a valid character that a text may really contain. The bytes EF BF BD decode to it correctly. Inside the file the same ambiguity exists: once a decoder has returned kReplacement, Convert cannot know whether the value was read or substituted. That is the real obstacle to a strict mode, and it has to go first.

So I let the decoders report malformed input with a value of its own, kMalformed, set to 0xFFFFFFFF. It lies far past U+10FFFF, and the second-byte ranges and the surrogate arithmetic keep every decoded value at or below that limit, so no text can produce it. The choice between substituting and refusing moves into Convert, a place where both directions meet. In lenient mode Convert turns kMalformed into kReplacement before it encodes, so the encoders never receive the marker.

The alternative would be to hand the strict setting to each decoder, or to give the decoders an extra output parameter for validity. Either one puts the policy in two places and widens two signatures. A separate validation pass ahead of the count is also possible, but it would decode the input once more and repeat the loop that Convert already has. With the marker, DecodeUtf8 and DecodeUtf16 keep their signatures and still advance pos exactly as before. The lenient results therefore keep the same number of replacement characters in the same positions.

Convert already uses a negative return for a result past the int range. Strict mode needs a second kind of failure, so I name both: kTooLong stays -1 and kUntranslatable is -2. CountThenConvert maps the first to ERROR_INVALID_PARAMETER as it does now, and the second to ERROR_NO_UNICODE_TRANSLATION, which the platform header already defines as 1113. A bare -2 next to a bare -1 would be easy to misread at the place where the error code is chosen.

Take the three bytes 61 FF 62 with an explicit length of 3. With flags 0 the count is 3, and the output is "a", U+FFFD, "b"; the new lines give the same. With flags 0x8 the present code returns 0 and sets 1004 without looking at the text. The new code decodes 61, gets kMalformed for FF, stops there, returns 0 and sets 1113. If the middle byte is replaced by EF BF BD and the length becomes 5, flags 0x8 gives 3 units, because that U+FFFD is genuine.

In the other direction, take the two units D800 and 0078. The high surrogate has no low surrogate after it, so with flags 0 it becomes U+FFFD, which takes three bytes, and the "x" takes one, for a total of 4. That stays as it is. With flags 0x80 the present code answers 0 and 1004, while the new code answers 0 and 1113. A proper pair such as D83D DE00 gives 4 bytes under either setting.

The two flags have different values, and each belongs to one call only. ValidArguments therefore takes the flag that its caller accepts and refuses every other bit through flags & ~strictFlag. Passing 0x80 to MultiByteToWideChar still gives 1004, and so does 0x8 combined with another bit. The parameter checks stay ahead of the flag check, so a wrong code page or a null text still reports ERROR_INVALID_PARAMETER whatever the flags are.

The order of the errors needs a decision. CountThenConvert runs the counting pass over the whole input before it looks at outLength. A strict call on malformed text therefore fails with ERROR_NO_UNICODE_TRANSLATION both when outLength is 0 and when the buffer is too small. I think this is the useful order: a larger buffer would not help, and a caller that asks for the size first learns of the problem before it allocates anything. It also means that nothing is written to the output when strict mode refuses the text.

The second pass receives the same strict value as the first. By then the input is known to be well formed if strict is set, so kUntranslatable cannot come out of that pass and its result can stay ignored. Passing the value on is still better than a fixed false, since both passes then plainly run under the same rules.

The callers in the engine and in the POSIX layer pass 0 for flags, so they keep what they get today. The signatures of the two calls do not change either. The platform header does not define the two Windows flag names, so I keep the values as constants in this file, under names that cannot clash with macros if the header gains them later. Until then a caller passes 0x8 or 0x80 directly. The comment at the top has to say which flags are accepted and what strict mode does, and the comments on the decoders must no longer promise U+FFFD.

Tests should pin the two examples in both modes, including the last error, and the genuine U+FFFD under each strict flag. They should also cover a size query on malformed text, a truncated sequence such as E2 82 at the end of the input, and malformed text with a buffer that is too small. The swapped flags need a case that expects 1004. Any existing test that passes a non-zero flag still has to be checked: one that uses 0x8 on the first call or 0x80 on the second as its example of a refused flag would now see a different result.

@@ -12,7 +12,13 @@
 // - a code page other than CP_UTF8, a null input, a zero or negative input
 //   length other than -1, a negative output length, or a default character
 //   (which the UTF-8 code page does not allow) gives 0 and
-//   ERROR_INVALID_PARAMETER; flags other than 0 give ERROR_INVALID_FLAGS.
+//   ERROR_INVALID_PARAMETER; flags other than 0 and the call's strict flag
+//   give ERROR_INVALID_FLAGS.
+// The strict flag is MB_ERR_INVALID_CHARS (0x8) for MultiByteToWideChar and
+// WC_ERR_INVALID_CHARS (0x80) for WideCharToMultiByte. It changes one point:
+// malformed input gives 0 and ERROR_NO_UNICODE_TRANSLATION, whether the call
+// asks for the size or converts, and whatever the size of the output. A
+// U+FFFD that the input itself holds is valid text and converts as usual.
 #include "platform/win32.h"
 
 #include <cstring>
@@ -20,7 +26,17 @@
 namespace {
 
 constexpr DWORD kErrorInvalidFlags = 1004;
+// The strict flags, with the values of MB_ERR_INVALID_CHARS and
+// WC_ERR_INVALID_CHARS.
+constexpr DWORD kMbErrInvalidChars = 0x8;
+constexpr DWORD kWcErrInvalidChars = 0x80;
 constexpr char32_t kReplacement = 0xFFFD;
+// What the decoders give for malformed input. It lies past U+10FFFF, so unlike
+// U+FFFD it can never be a code point that the text really holds.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+// What Convert returns instead of a count when it fails.
+constexpr long long kTooLong = -1;
+constexpr long long kUntranslatable = -2;
 
 // ---- UTF-8 -> code points ---------------------------------------------------
 
@@ -47,21 +63,21 @@
 }
 
 // Decodes one code point at text[pos] and advances pos past it. A malformed
-// sequence yields U+FFFD and advances past its maximal invalid subpart (at
+// sequence yields kMalformed and advances past its maximal invalid subpart (at
 // least one byte), so the bytes after it start afresh.
 char32_t DecodeUtf8(const unsigned char* text, size_t length, size_t& pos) {
   unsigned char lead = text[pos++];
   int needed = SequenceLength(lead);
   if (needed == 1) return lead;
-  if (needed == 0) return kReplacement;
+  if (needed == 0) return kMalformed;
   char32_t value = lead & (0xFF >> (needed + 1));
   unsigned char low, high;
   SecondByteRange(lead, low, high);
   for (int i = 1; i < needed; ++i) {
-    if (pos >= length) return kReplacement;
+    if (pos >= length) return kMalformed;
     unsigned char byte = text[pos];
     bool fits = (i == 1) ? (byte >= low && byte <= high) : IsContinuation(byte);
-    if (!fits) return kReplacement;
+    if (!fits) return kMalformed;
     value = (value << 6) | (byte & 0x3F);
     ++pos;
   }
@@ -73,7 +89,7 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes one code point at text[pos]; an unpaired surrogate yields U+FFFD.
+// Decodes one code point at text[pos]; an unpaired surrogate yields kMalformed.
 char32_t DecodeUtf16(const WCHAR* text, size_t length, size_t& pos) {
   char32_t unit = static_cast<char16_t>(text[pos++]);
   if (IsHighSurrogate(unit) && pos < length) {
@@ -83,7 +99,7 @@
       return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
     }
   }
-  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kMalformed;
   return unit;
 }
 
@@ -136,14 +152,15 @@
 }
 
 // The checks both calls make before converting; false after SetLastError.
-bool ValidArguments(UINT codePage, DWORD flags, const void* text, int textLength,
-                    int outLength) {
+// strictFlag is the only flag that the call accepts.
+bool ValidArguments(UINT codePage, DWORD flags, DWORD strictFlag, const void* text,
+                    int textLength, int outLength) {
   if (codePage != CP_UTF8 || text == nullptr || textLength == 0 || textLength < -1 ||
       outLength < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (flags != 0) {
+  if ((flags & ~strictFlag) != 0) {
     SetLastError(kErrorInvalidFlags);
     return false;
   }
@@ -151,16 +168,23 @@
 }
 
 // Converts the whole input with Decode/Encode, writing to out when it is not
-// null. Returns the number of output units, or -1 when that would pass the
-// int range of the Windows calls.
+// null. Malformed input becomes U+FFFD, or ends the conversion when strict.
+// Returns the number of output units, kTooLong when that would pass the int
+// range of the Windows calls, or kUntranslatable for malformed input when
+// strict.
 template <typename In, typename Out, typename Decode, typename Encode>
-long long Convert(const In* in, size_t length, Out* out, Decode decode, Encode encode) {
+long long Convert(const In* in, size_t length, Out* out, bool strict, Decode decode,
+                  Encode encode) {
   long long produced = 0;
   size_t pos = 0;
   while (pos < length) {
     char32_t cp = decode(in, length, pos);
+    if (cp == kMalformed) {
+      if (strict) return kUntranslatable;
+      cp = kReplacement;
+    }
     produced += encode(cp, out ? out + produced : nullptr);
-    if (produced > 0x7FFFFFFF) return -1;
+    if (produced > 0x7FFFFFFF) return kTooLong;
   }
   return produced;
 }
@@ -168,11 +192,12 @@
 // Counts first, then writes only when the whole result fits, so the caller's
 // buffer never sees a partial result and is never overrun.
 template <typename In, typename Out, typename Decode, typename Encode>
-int CountThenConvert(const In* in, size_t length, Out* out, int outLength, Decode decode,
-                     Encode encode) {
-  long long needed = Convert(in, length, static_cast<Out*>(nullptr), decode, encode);
+int CountThenConvert(const In* in, size_t length, Out* out, int outLength, bool strict,
+                     Decode decode, Encode encode) {
+  long long needed = Convert(in, length, static_cast<Out*>(nullptr), strict, decode, encode);
   if (needed < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(needed == kUntranslatable ? ERROR_NO_UNICODE_TRANSLATION
+                                           : ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (outLength == 0) return static_cast<int>(needed);
@@ -180,7 +205,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  Convert(in, length, out, decode, encode);
+  Convert(in, length, out, strict, decode, encode);
   return static_cast<int>(needed);
 }
 
@@ -188,7 +213,7 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textLength, LPWSTR out,
                         int outLength) {
-  if (!ValidArguments(codePage, flags, text, textLength, outLength)) return 0;
+  if (!ValidArguments(codePage, flags, kMbErrInvalidChars, text, textLength, outLength)) return 0;
   if (outLength > 0 && out == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -196,16 +221,18 @@
   // With -1 the terminator is part of the input, so it is converted and counted.
   size_t length = textLength == -1 ? std::strlen(text) + 1 : static_cast<size_t>(textLength);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  return CountThenConvert(bytes, length, out, outLength, DecodeUtf8, EncodeUtf16);
+  const bool strict = (flags & kMbErrInvalidChars) != 0;
+  return CountThenConvert(bytes, length, out, outLength, strict, DecodeUtf8, EncodeUtf16);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int textLength, LPSTR out,
                         int outLength, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  if (!ValidArguments(codePage, flags, text, textLength, outLength)) return 0;
+  if (!ValidArguments(codePage, flags, kWcErrInvalidChars, text, textLength, outLength)) return 0;
   if ((outLength > 0 && out == nullptr) || defaultChar != nullptr || usedDefaultChar != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t length = textLength == -1 ? WideLength(text) + 1 : static_cast<size_t>(textLength);
-  return CountThenConvert(text, length, out, outLength, DecodeUtf16, EncodeUtf8);
-}
+  const bool strict = (flags & kWcErrInvalidChars) != 0;
+  return CountThenConvert(text, length, out, outLength, strict, DecodeUtf16, EncodeUtf8);
+}
